The tests of the pen thickness dialog can make at most one track bar move per opening, and a negative position means "do not move". So they cannot follow the "Pos: N" label through several moves or ask for a position below the range. The cancel test also checks neither the start position nor the label. I want the tests to cover several moves in one opening, moves past both ends of the 0 to 15 range, and reopening after a cancel. Results recorded in one opening must not pass for those of the next.

The helper `driveDialog` takes a single `int position`. Inside the timer callback it reads the start value of `TrackBar1`, calls `setValue` only when `position >= 0`, reads the text of `TrackLabel` once and clicks the named button. So each opening of the dialog yields one start position and one label text, and that text is read after the move, if there is one. The label as it looks on opening is lost whenever a move is made.

The value -1 does double duty here. As an argument it means "leave the track bar alone", so a test cannot ask what happens when something tries to push the track bar below 0. The dialog is meant to pick a thickness from 0 to 15, and both ends of that range deserve a check of behaviour. The present tests check only the `minimum()` and `maximum()` properties.

There is a second weakness in how the recorder is reused. The OK test passes the same `Seen` object to two openings, and nothing clears it in between. If the second callback failed to reach the track bar, `startPosition` would still be 3 from the first opening, although the comment on the struct says it stays -1 in that case. The second half of that test does not check `startPosition` at all, so a leftover value would go unnoticed.

I replace the single position with a `QList<int>` of moves. An empty list now says "no move" plainly, which frees negative numbers to be ordinary requests. The callback captures the list by value, because the braced list at the call site is gone by the time the modal loop runs. `Seen` still has to be captured by reference, since the test reads it afterwards, so the existing warning about its lifetime stays valid.

Recording changes with it. Instead of one `label`, `Seen` holds a `QStringList` named `labels`: the first entry is the text on opening, and one more entry follows each move. I considered keeping `label` and merely looping over `setValue`, but then the intermediate texts would be overwritten and only the last move would be tested. To keep the expectations short, `labelsAt` turns a list of positions into the matching "Pos: N" strings. It also avoids a practical nuisance: commas inside a bare braced `QStringList` would split the arguments of `EXPECT_EQ`, while commas inside a function call's parentheses do not.

Take the OK test, with `run(3)` and a move to 7. Under the present lines `seen.startPosition` is 3 and `seen.label` is "Pos: 7", so the text "Pos: 3" that should appear on opening is never checked. Under the new lines `seen.labels` must equal "Pos: 3" followed by "Pos: 7". The second opening, `run(15)` with no moves, must give a start position of 15 and exactly one label, "Pos: 15".

For the range, consider a request for -5 followed by 40 after `run(3)`. The present helper would skip -5 altogether, and it cannot accept the second request in the same opening. With the list, `QSlider` clamps the two requests to 0 and 15, so the labels read "Pos: 3", "Pos: 0", "Pos: 15" and `run` returns 15. The reverse order must end with "Pos: 0" and a result of 0. Testing both orders means that each end is once the returned thickness and once a position passed on the way.

Cancel needs the same treatment, because its contract is that `run` gives back the thickness it was handed. The present test moves once, to 12, and looks only at the result 4 and the flag. I keep that move and add 0 and 15 after it, so the abandoned position is the upper end when the button is clicked. The start position and all four labels are checked too, which shows that the moves really happened before the 4 came back.

After that cancel, I open the same dialog again with `run(6)`, make no move and click OK. The start position, the only label and the result must all reflect 6, not the abandoned 15. I do not check `ValueDialogCancelled` after this second opening. The documented behaviour is that Cancel sets the flag, but whether a later OK clears it is not stated there, and a test should not settle that by guesswork.

At the top of `driveDialog` I assign a fresh `Seen{}`, before the timer is armed. From then on a callback that never gets to the track bar leaves -1 and an empty list, and the checks on start position and labels fail instead of matching old data. I also assert that `TrackLabel` is found before using it, as is already done for `TrackBar1`, because the pointer is now read repeatedly. An assertion that fails inside the callback still returns without clicking a button, as it does today, and I leave that as it is.

All of this stays within the tests. The dialog's behaviour is unchanged, and the present checks survive, with those on the label text becoming stricter. The one new include is `<QList>`, for the type of the moves. The comments on the helper and on the second opening have to change as well, since they describe the negative sentinel that no longer exists.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -23,27 +24,43 @@
 struct Seen
 {
     int startPosition = -1;
-    QString label, title, name;
+    QStringList labels; // TrackLabel as the dialog opens, then after each move
+    QString title, name;
 };
 
-// Once the dialog is up: records what it shows, moves the track bar to `position` (when not
-// negative) and clicks the button named `button`.
-void driveDialog(Seen& seen, int position, const char* button)
+// What Seen::labels holds when the track bar has been at `positions`, in that order.
+QStringList labelsAt(const QList<int>& positions)
 {
+    QStringList labels;
+    for (int position : positions)
+        labels << QString("Pos: %1").arg(position);
+    return labels;
+}
+
+// Once the dialog is up: records what it shows, moves the track bar to each of `moves` in turn,
+// recording the label each time, and clicks the button named `button`. With no moves the track
+// bar stays where run put it.
+void driveDialog(Seen& seen, const QList<int>& moves, const char* button)
+{
+    // What an earlier opening recorded must not pass for this one.
+    seen = Seen{};
     // Captures seen by reference, so the Seen object must outlive the run call that spins the
     // modal loop in which this callback fires.
-    QTimer::singleShot(0, [&seen, position, button] {
+    QTimer::singleShot(0, [&seen, moves, button] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         seen.title = dialog->windowTitle();
         seen.name = dialog->objectName();
         auto* track = dialog->findChild<QSlider*>("TrackBar1");
         ASSERT_NE(track, nullptr);
+        auto* label = dialog->findChild<QLabel*>("TrackLabel");
+        ASSERT_NE(label, nullptr);
         seen.startPosition = track->value();
-        if (position >= 0)
+        seen.labels << label->text();
+        for (int position : moves) {
             track->setValue(position);
-        // Read after setValue, so the label already shows the new position, e.g. "Pos: 7".
-        seen.label = dialog->findChild<QLabel*>("TrackLabel")->text();
+            seen.labels << label->text();
+        }
         dialog->findChild<QPushButton*>(button)->click();
     });
 }
@@ -56,10 +73,10 @@
     core::SetDefaultColors(g);
     TNewValue1 dialog(g);
     Seen seen;
-    driveDialog(seen, 7, "OKBtn1");
+    driveDialog(seen, {7}, "OKBtn1");
     EXPECT_EQ(dialog.run(3), 7);
     EXPECT_EQ(seen.startPosition, 3);
-    EXPECT_EQ(seen.label, "Pos: 7");
+    EXPECT_EQ(seen.labels, labelsAt({3, 7}));
     EXPECT_EQ(seen.title, "NewValue1");
     EXPECT_EQ(seen.name, "NewValue1");
     EXPECT_FALSE(g.ValueDialogCancelled);
@@ -72,11 +89,11 @@
     EXPECT_EQ(dialog.HelpBtn->toolTip(), "Help Selecting Pen Thickness");
 
     // Opened again it starts from the thickness handed in, not from the last position.
-    driveDialog(seen, -1, "OKBtn1");
-    // A position of -1 leaves the track bar alone, so the returned 15 is the start value handed to
-    // run.
+    driveDialog(seen, {}, "OKBtn1");
+    // Without a move the returned 15 is the start value handed to run.
     EXPECT_EQ(dialog.run(15), 15);
-    EXPECT_EQ(seen.label, "Pos: 15");
+    EXPECT_EQ(seen.startPosition, 15);
+    EXPECT_EQ(seen.labels, labelsAt({15}));
 }
 
 TEST(NewValue, CancelKeepsTheThicknessAndRaisesTheFlag)
@@ -84,9 +101,32 @@
     core::TGlobals g;
     TNewValue1 dialog(g);
     Seen seen;
-    driveDialog(seen, 12, "CancelBtn");
+    driveDialog(seen, {12, 0, 15}, "CancelBtn");
     EXPECT_EQ(dialog.run(4), 4);
+    EXPECT_EQ(seen.startPosition, 4);
+    EXPECT_EQ(seen.labels, labelsAt({4, 12, 0, 15}));
     EXPECT_TRUE(g.ValueDialogCancelled);
+
+    // Opened again it has forgotten the abandoned 15.
+    driveDialog(seen, {}, "OKBtn1");
+    EXPECT_EQ(dialog.run(6), 6);
+    EXPECT_EQ(seen.startPosition, 6);
+    EXPECT_EQ(seen.labels, labelsAt({6}));
+}
+
+TEST(NewValue, MovesPastTheRangeStopAtItsEnds)
+{
+    core::TGlobals g;
+    TNewValue1 dialog(g);
+    Seen seen;
+    driveDialog(seen, {-5, 40}, "OKBtn1");
+    EXPECT_EQ(dialog.run(3), 15);
+    EXPECT_EQ(seen.labels, labelsAt({3, 0, 15}));
+
+    driveDialog(seen, {40, -5}, "OKBtn1");
+    EXPECT_EQ(dialog.run(3), 0);
+    EXPECT_EQ(seen.labels, labelsAt({3, 15, 0}));
+    EXPECT_FALSE(g.ValueDialogCancelled);
 }
 
 TEST(NewValue, HelpShowsThePage)
